The raw connections that the router tests open with `rawPort` can register a port number but no name. As a result, the tests cannot check how the router treats the name of a port that stops reading, or of one whose connection ends without a proper disconnect.

Let such a connection register under a name when a test wants one. Check that a stalled port is still found by number and name, and that a raw connection keeps others from taking either. Also check that both become free again, whether the connection closes itself or the router closes it over an oversized command.

`rawPort` builds the connect command by hand. The body it sends holds the output of `vekPut16(body, port)` and then goes straight into the `VekCmd`. The router's connect command accepts more than that: after the 16-bit port number comes the port's name, and an empty remainder means an unnamed port. So every raw connection is anonymous, and a test that needs a misbehaving port with a name has no way to create one.

This matters because raw connections are the tool for bad behaviour. A `CZelSync` or a `RecordingServer` reads its answers and disconnects properly, while a raw descriptor can stop reading, vanish or send a head that lies about its length. Those are the situations in which a router could plausibly leave a stale number or name behind. A stale name is the worse of the two, since a restarted service asking for its usual name would be refused in favour of a holder that is gone.

The smallest useful step is a third parameter on `rawPort`, a `const std::string&` that defaults to empty and whose characters are appended after the port. Calls with two arguments keep sending the same two bytes. For example, `rawPort(path_, 0x7001)` sends the body 01 70 today and still does afterwards. With the name `"Stalled"` the body becomes those two bytes followed by seven characters, nine in all. For port 0x7002 and the name `"Raw"` it is 02 70 52 61 77. The length needs no separate handling, because the `VekCmd` constructor sets the head's data length from the data it is given.

I considered using a named `CZelSync` that simply never reads, but its own calls read its socket, and its destructor decides how the connection ends. I also considered a second helper for named connections, but it would repeat the whole connect exchange for the sake of one appended string. The optional parameter keeps a single place that knows how to register by hand.

The stalled-port test is the first place to use it. The port there registers 0x7001, and after the flood the test only proves that a further request to it that does not fit gets 0x7F02 and that other ports still get their answers. With the name in place it can also ask for `VekSyncPortHeld(0x7001)` and expect 0, and look up `"Stalled"` and expect `localPort(0x7001)`. The router answers both questions itself, so a port that reads nothing does not delay them. Once the test closes the descriptor, the number should come back as 0x7F04, the code for a port nobody holds.

The release of number and name deserves a test of its own, with two ways for the connection to end. In one the descriptor is just closed. In the other the connection sends a head announcing `kVekMaxDataLength + 1` bytes, which is 1048577, and the test waits until its own read reports `closed`. Before either ending, the lookup must find port 0x7002 under `"Raw"`. A second connect for that name on 0x7003 and one for that number under another name must both give -1. Since -1 covers any failure of `rawPort`, the successful connect just before is what makes a refusal the likely explanation.

Timing needs care. The router runs on its own thread, so after `::close(fd)` it may not have noticed the end when the next question arrives. Asking once would make the test flaky, so the checks for a freed number and a freed name go through `within`, which repeats the question up to the shared deadline. The checks made while the connection is alive need no repetition, because `rawPort` returns only after the router has answered the connect.

Running both endings over the same number and name is deliberate: the second pass can register only if the first one really released both, so the loop also shows that they can be taken again and not merely that lookups fail. I leave names longer than the router keeps out of this, because whether it shortens or refuses them still has to be checked. Nothing outside the tests changes.

@@ -128,8 +128,9 @@
     EXPECT_NO_THROW(VekRouter again(path));
 }
 
-// A raw connection that registers a port and then does as the test says.
-int rawPort(const std::string& path, std::uint16_t port) {
+// A raw connection that registers a port, under the name if one is given, and then does
+// as the test says; -1 when the router refuses it.
+int rawPort(const std::string& path, std::uint16_t port, const std::string& name = {}) {
     int fd = VekSocket::connectTo(path);
     if (fd < 0)
         return -1;
@@ -138,6 +139,7 @@
     head.cmdId = static_cast<std::uint16_t>(VekRouterCommandId::connect);
     std::vector<std::uint8_t> body;
     vekPut16(body, port);
+    body.insert(body.end(), name.begin(), name.end());
     VekCmd connect(head, body);
     VekSocket::FrameReader reader;
     VekCmd answer;
@@ -190,7 +192,7 @@
         s.ZelWriteRes(r.source, r.invokeId, 0);
     };
     ASSERT_NE(server.VekConnect(11600, 4096, 80), 0);
-    int stalled = rawPort(path_, 0x7001);
+    int stalled = rawPort(path_, 0x7001, "Stalled");
     ASSERT_GE(stalled, 0);
 
     // More than the router queues for one connection, plus what the socket holds.
@@ -207,7 +209,45 @@
     std::uint8_t byte = 7;
     EXPECT_EQ(client.ZelSyncWriteReq(server.VekGetAddr(), 9, 9, 1, &byte), 0u);
     EXPECT_EQ(flooder.ZelSyncWriteReq(server.VekGetAddr(), 9, 9, 1, &byte), 0u);
+
+    // Stalled is not gone: the port keeps its number and its name until it ends.
+    EXPECT_EQ(client.VekSyncPortHeld(0x7001), 0u);
+    VekAddr found;
+    EXPECT_EQ(client.VekSyncFindPort("Stalled", found), 0u);
+    EXPECT_EQ(found, localPort(0x7001));
     ::close(stalled);
+    EXPECT_TRUE(within([&] { return client.VekSyncPortHeld(0x7001) == 0x7F04u; })) << "no longer held";
+}
+
+// A connection that ends without a disconnect frees its number and its name, whether it
+// closes itself or the router closes it; the second pass takes both again.
+TEST_F(VekRouterTest, AnEndedConnectionFreesItsNumberAndName) {
+    CZelSync asker(0, 1, nullptr);
+    for (const bool routerEnds : {false, true}) {
+        SCOPED_TRACE(routerEnds ? "closed by the router" : "closed by itself");
+        int fd = rawPort(path_, 0x7002, "Raw");
+        ASSERT_GE(fd, 0);
+        VekAddr found;
+        EXPECT_EQ(asker.VekSyncFindPort("Raw", found), 0u);
+        EXPECT_EQ(found, localPort(0x7002));
+        EXPECT_EQ(rawPort(path_, 0x7003, "Raw"), -1) << "a free port, a held name";
+        EXPECT_EQ(rawPort(path_, 0x7002, "Other"), -1) << "a held port, a free name";
+
+        if (routerEnds) {
+            VekHead head;
+            head.target = localPort(0x7002);
+            head.dataLength = kVekMaxDataLength + 1;
+            std::uint8_t bytes[kVekHeadSize];
+            vekEncodeHead(head, bytes);
+            ASSERT_EQ(VekSocket::sendAll(fd, bytes, VekSocket::deadlineIn(5000)), VekSocket::SendResult::sent);
+            VekSocket::FrameReader reader;
+            VekCmd nothing;
+            EXPECT_EQ(reader.read(fd, VekSocket::deadlineIn(10000), nothing), VekSocket::ReadResult::closed);
+        }
+        ::close(fd);
+        EXPECT_TRUE(within([&] { return asker.VekSyncPortHeld(0x7002) == 0x7F04u; })) << "the number is free";
+        EXPECT_TRUE(within([&] { return asker.VekSyncFindPort("Raw", found) == 0x7F04u; })) << "the name is free";
+    }
 }
 
 std::string processText() { return "(process " + std::to_string(::getpid()) + ")"; }
